A line that recurs during a session, such as the same failed download, goes into NVX_Info.LOG in full every time. The file keeps growing and the few messages that differ are hard to find. When a line matches one of the last 50 different lines appended to the log, the log should keep that line once, at its first place, followed by a count such as " (3 times)". A line that comes once stays exactly as it is today. Counting starts afresh when a load rewrites the log or when something else has changed its length.

Today AppendInfoLog hands its line, with "\r\n" added, to WriteLogFile in append mode, which opens the log with O_APPEND and writes at the end. Nothing remembers what was written before, so the log gets one full line per call, however often the text has already been there. The callers include failed downloads, and the same address failing for the same reason produces the same text each time. A long session with a dead server therefore probably leaves a log that is mostly one or two sentences.

The loader already reports repeated damage as one line with " (N times)" behind it, so I use the same form here. The first occurrence has to stay exactly as it is now, because a reader or a test that looks for the plain line should still find it. From the second occurrence on, the line stays where it first stood and gains the count.

The smallest version would compare the new line only with the last one. That fails in an ordinary case: if two sources fail in turn, the lines alternate and no two neighbours are equal. I therefore remember a list of different lines with their counts and search all of it. The list is limited to 50 lines, which bounds both the memory and the number of bytes that one repeat can rewrite. When a 51st different line arrives, the oldest is dropped from the list and the start offset moves past it. Its text stays in the file, and if it comes again it is appended as a new line.

Updating a count means writing in the middle of the file. I compute the offset of the matching line from the start of the remembered part, then write that line and all later remembered lines again from there. The rewritten text is never shorter than what it replaces, because going from one to two adds ten characters and the digits of a count never become fewer. So the file needs no truncation, and an interrupted write cannot shorten the log.

As an example, take a log of 300 bytes after a load, followed by the calls "alpha", "beta" and "alpha". Today the file gains 7, 6 and 7 bytes and ends at 320 with "alpha" in it twice. With the count, the first two calls write the same bytes as today, up to 313. The third call goes back to offset 300 and writes "alpha (2 times)" and "beta", each with its CR LF, which is 23 bytes and ends at 323. A fourth call, again with "alpha", changes only the digit, and the file stays at 323 bytes, where today it would reach 327.

The remembered offsets are only safe while the file is the one I wrote last. So after opening the log I call fstat and compare device, inode and length with what I stored after the previous append. If any of them differs, the list is emptied and the new line goes to the current end. That covers a log that was deleted and created again, a program folder that changed, and a second running program that added its own line. If fstat itself fails, the line is still appended, and the zero device and inode that are remembered will not match a real file next time.

WriteInfoLog needs an explicit reset as well. It creates the log anew, and a new file can receive the inode number of the removed one and, by chance, the same length. Emptying the memory before the new log is created removes that possibility. When InfoLogToFile is false, the function returns before this point, so the file and the memory both stay as they are.

The open flags need care. I keep O_APPEND for a line that is new, because it still lands at the end if another program writes at the same moment. On Linux a descriptor with O_APPEND writes at the end whatever its position is, so for a repeat I clear the flag with fcntl before lseek. There remains a short moment between fstat and the write in which another program's line could be partly overwritten. I accept that for an informational log instead of adding file locking.

For failures, I move the memory out of its global at the start and put it back only after the write and the close have succeeded. After any error the next call finds an empty list and appends at the actual end. AppendInfoLog still wraps everything in SkipOnError, so a failed append does not reach the caller. WriteLogFile keeps its job of writing, closing and raising an error that names the log, but it now receives an open descriptor and the error of an earlier step, if there was one. With such an error it writes nothing and still closes the descriptor.

The memory is a plain global without a lock, like the other log lists in this file. That is right as long as appends come from one thread, which is probably the case, but the download code should be checked for it. The header describes AppendInfoLog as putting one line at the end of the log; this stays true for a new line, and a repeat is the exception.

Tests should pin the exact bytes after alternating lines, including the step from 9 to 10, where every later line moves by one byte. They should also check that a line is plain again after WriteInfoLog, after the log has been deleted, and after bytes have been added from outside. One more case should append 51 different lines and then the first one again, and expect it as a new plain line at the end.

@@ -1,9 +1,12 @@
 #include "core/startup_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/db_tables.h"
 #include "core/online_tables.h"
@@ -22,16 +25,75 @@
 
 namespace {
 
+constexpr const char* kLogName = "\\NVX_Info.LOG";
+
+// A line AppendInfoLog was given, and how many times.
+struct AppendedLine {
+    std::string text;
+    int64_t times = 1;
+};
+
+// The end of the log as the last append left it: the different lines in the order they first came.
+// It holds only while the log is the same file of the same length; else it is begun again.
+struct LogTail {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t start = 0; // where the first of lines stands in the log
+    off_t end = 0;   // the log's length
+    std::vector<AppendedLine> lines;
+};
+LogTail Tail;
+constexpr size_t kMaxTailLines = 50; // the oldest is forgotten first; its text stays in the log
+
+std::string TailText(const AppendedLine& line) {
+    return line.text + (line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "") + "\r\n";
+}
+
 // The log is the program's own file: made anew by each load, whatever stood at its name (a link
 // is replaced, never written through; a FIFO never waited on), and appended to only while it is
 // a file. A write or close that fails names the log.
-void WriteLogFile(bool append, std::string_view bytes) {
-    const std::string path = rt::AppFile("\\NVX_Info.LOG");
-    const int fd = append ? rt::OpenOwnFile(rt::ResolvePath(path), O_WRONLY | O_APPEND | O_CREAT)
-                          : rt::CreateOwnFileAnew(path);
-    int err = rt::WriteAll(fd, bytes);
+// fd: the log, open at the place to write; closed here. err: the errno of an earlier step that
+// failed (nothing is written then), or 0.
+void WriteLogFile(const std::string& path, int fd, int err, std::string_view bytes) {
+    if (err == 0) err = rt::WriteAll(fd, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) rt::RaiseSystemError(err, rt::ResolvePath(path), rt::kErrIo);
+}
+
+// A new line goes to the end of the log; one that Tail knows gets its count raised where it stands.
+void AppendLogLine(std::string_view text) {
+    const std::string path = rt::AppFile(kLogName);
+    // Put back only after a good write: a failure makes the next line begin the tail again.
+    LogTail tail = std::exchange(Tail, {});
+    const int fd = rt::OpenOwnFile(rt::ResolvePath(path), O_WRONLY | O_APPEND | O_CREAT);
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != tail.device || st.st_ino != tail.inode || st.st_size != tail.end)
+        tail = {st.st_dev, st.st_ino, st.st_size, st.st_size, {}};
+
+    int err = 0;
+    off_t from = tail.end;
+    std::string bytes;
+    const auto known = std::find_if(tail.lines.begin(), tail.lines.end(),
+                                    [&](const AppendedLine& line) { return line.text == text; });
+    if (known == tail.lines.end()) {
+        tail.lines.push_back({std::string(text)});
+        bytes = TailText(tail.lines.back());
+    } else {
+        from = tail.start;
+        for (auto it = tail.lines.begin(); it != known; ++it) from += static_cast<off_t>(TailText(*it).size());
+        ++known->times;
+        // Never shorter than the text it covers, so nothing of that is left behind it.
+        for (auto it = known; it != tail.lines.end(); ++it) bytes += TailText(*it);
+        // With O_APPEND set the write would go to the end all the same.
+        if (::fcntl(fd, F_SETFL, 0) != 0 || ::lseek(fd, from, SEEK_SET) < 0) err = errno;
+    }
+    tail.end = from + static_cast<off_t>(bytes.size());
+    if (tail.lines.size() > kMaxTailLines) {
+        tail.start += static_cast<off_t>(TailText(tail.lines.front()).size());
+        tail.lines.erase(tail.lines.begin());
+    }
+    WriteLogFile(path, fd, err, bytes);
+    Tail = std::move(tail);
 }
 
 } // namespace
@@ -67,11 +129,13 @@
         bytes += line;
         bytes += "\r\n";
     }
-    WriteLogFile(/*append=*/false, bytes);
+    const std::string path = rt::AppFile(kLogName);
+    Tail = {};
+    WriteLogFile(path, rt::CreateOwnFileAnew(path), 0, bytes);
 }
 
 void AppendInfoLog(std::string_view line) {
-    rt::SkipOnError([&] { WriteLogFile(/*append=*/true, std::string(line) + "\r\n"); });
+    rt::SkipOnError([&] { AppendLogLine(line); });
 }
 
 void ResetTables() {
